When a settings store test fails on the lines reported to the user, the output often does not say what was wrong. It prints the reported lines, which is an empty message if there were none, and leaves out the expected count or text. The unwritable-store test even takes the last line without checking that one exists. Reading a saved file back is just as quiet: if the file cannot be copied, the fallback texts come back without a reason. Such failures should explain themselves. What passes or fails today should otherwise stay as it is.

The tests check two kinds of results whose failures are hard to read: the lines that the store reports for the user, and the values that a saved file holds when it is read back. In both cases the helper knows exactly why it is unhappy and then throws that knowledge away. I want the reason to reach the test output.

LinesSay returns a bool. It is false when the count is wrong, when a line lacks `path`, or when a line lacks `why`, and the caller cannot tell these three apart. Both callers print the joined list as the message for QVERIFY2. That shows what was reported, but not what was expected, and the expected texts are runtime values that the stringified expression in the output does not reveal.

The worst case is an empty list. In the held-lock test, suppose the store refuses the save but reports nothing. LinesSay(lines, 1, path, owner) compares size 0 with 1 and returns false, and joining an empty list gives an empty message. With the new helper the message starts with "0 line(s) instead of 1", followed by a "reported:" heading with nothing under it. The missing report is then the first thing one reads.

A second example is the FIFO case, where `why` is "is a FIFO, not a regular file" and two lines are expected. If two lines arrive and the second names the path but gives another reason, the present output is just the two lines, and the reader has to compare them with the test data by eye. The new message names the missing text, quotes the line that lacks it, and then gives the whole list. The list stays in the message because the neighbouring lines often help to explain the wrong one.

So I replace the bool with a QString that is empty when nothing is wrong, and name the helper WrongInLines. The alternative is to put QCOMPARE and QVERIFY2 inside the helper, as a void function. Those macros return only from the function they stand in, so the test body would carry on after a failure and reach lines.constFirst(), which is not safe on an empty list. A returned description lets the test itself stop at the check. The order inside the helper stays the same: the count comes first, since a loop over an empty list finds no fault.

There is a small trap in building the message. Chained calls of arg would scan the text inserted by the first call again, so a percent sign followed by a digit in a path or a line could be taken for a place marker. I pass the missing text and the line in one arg call, which replaces both markers together. The count message may chain its calls, because it inserts numbers only.

The unwritable-store test has a sharper problem. It calls reporting.lines.constLast() directly, and constLast needs a list that is not empty. If the store refuses the save without reporting a line, which is precisely the regression that this check is meant to catch, the behaviour is undefined: a build with assertions aborts there, and another build may read invalid memory. I check for an empty list first and fail with a plain sentence. I keep the rule that only the last line is examined, because the comment there says that reading may have reported something too. For that reason WrongInLines with a fixed count does not fit this place. The message there now gives both expected texts ahead of the reported lines.

ReadFromFreshCopy returns the fallback when QFile::copy fails. The comment above that line already admits that a missing file looks the same as a fallback, so a comparison after it shows something like "fb-start" against "1" and suggests that the store wrote wrong values. The static copy leaves no error to ask for. If I call copy on a QFile object instead, errorString() is available afterwards, and a qWarning can name the path and the reason. The function still returns the fallback, so the comparison that follows sees the same texts as before. I prefer a warning to a failure here, because the helper returns a value and the comparison is what decides the test.

Two checks on the lock's name also change in form. In the held-lock test this check is joined by && to LinesSay, so a line that names only the settings path fails without showing which half was false. I separate them, and each half gets its own failure. In the plain-file test the check on the first line has no message at all, so I print that line. Both run only after the count is confirmed, which makes constFirst() safe.

No condition becomes looser: the same counts, path, reasons and lock names are required as before. The one new condition, that the list is not empty before its last line is taken, is something the following check already relied on. The passing path prints nothing new, since the warning appears only when a copy fails. The messages themselves need no test of their own. To check them, I would temporarily expect a wrong count or a wrong text and read the output.

@@ -62,7 +62,13 @@
   QFile::remove(copy);
   // A file that was not there also ends up as the fallback, so callers pass texts that differ from
   // what they expect to find.
-  if (!QFile::copy(path, copy)) return fallback;
+  // The reason is printed, or a file that was never saved would look like one with wrong values.
+  QFile source(path);
+  if (!source.copy(copy)) {
+    qWarning("%s could not be copied to read it back: %s", qPrintable(path),
+             qPrintable(source.errorString()));
+    return fallback;
+  }
   SettingsStore store(SettingsStore::IniFile{copy});
   return store.Read(fallback);
 }
@@ -113,14 +119,22 @@
   SettingsStore store;
 };
 
-// Every one of `lines` names `path` and says `why`, and there are `count` of them.
-bool LinesSay(const QStringList& lines, int count, const QString& path, const QString& why) {
+// What keeps `lines` from being `count` lines that each name `path` and say `why`, followed by the
+// whole list. Empty when nothing is wrong, so a test can use it as its check and its message.
+QString WrongInLines(const QStringList& lines, int count, const QString& path, const QString& why) {
+  const QString reported = QStringLiteral("\nreported:\n") + lines.join(QLatin1Char('\n'));
   // The count is checked first, since the loop alone would accept an empty list whatever was
   // expected.
-  if (lines.size() != count) return false;
-  for (const QString& line : lines)
-    if (!line.contains(path) || !line.contains(why)) return false;
-  return true;
+  if (lines.size() != count)
+    return QStringLiteral("%1 line(s) instead of %2").arg(lines.size()).arg(count) + reported;
+  for (const QString& line : lines) {
+    for (const QString& text : {path, why}) {
+      // Both texts go in with one call of arg, so a % inside them is not taken for a marker.
+      if (!line.contains(text))
+        return QStringLiteral("\"%1\" is missing from \"%2\"").arg(text, line) + reported;
+    }
+  }
+  return QString();
 }
 
 // The pid of a process that has ended.
@@ -331,9 +345,13 @@
                               : QStringLiteral("is a folder, not a regular file");
       // Reading may have reported something too, so the line about saving is taken from the end of
       // the list.
+      // An empty list has no last line to take, so that case fails with words of its own.
+      QVERIFY2(!reporting.lines.isEmpty(), "the refused save reported no line at all");
       const QString& saveLine = reporting.lines.constLast();
-      QVERIFY2(saveLine.contains(QStringLiteral("not saved to ") + path) && saveLine.contains(why),
-               qPrintable(reporting.lines.join(QLatin1Char('\n'))));
+      const QString notSaved = QStringLiteral("not saved to ") + path;
+      QVERIFY2(saveLine.contains(notSaved) && saveLine.contains(why),
+               qPrintable(QStringLiteral("the last line lacks \"%1\" or \"%2\"\nreported:\n%3")
+                              .arg(notSaved, why, reporting.lines.join(QLatin1Char('\n')))));
     }
     // A second store on the same path must not find the values that the first one could not save.
     SettingsStore again(SettingsStore::IniFile{path});
@@ -408,10 +426,12 @@
     if (obstacle == QLatin1String("large")) QVERIFY(ReadAll(path) == large);
     if (obstacle.endsWith(QLatin1String("lock"))) QVERIFY(ReadAll(path) == fileBefore);
     // One line when the window opens and one when it ends, each naming the file and why.
-    QVERIFY2(LinesSay(lines, 2, path, why), qPrintable(lines.join(QLatin1Char('\n'))));
+    const QString wrong = WrongInLines(lines, 2, path, why);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The lock's name begins with the settings path, so the check above would pass with either
     // file. This one makes sure that the first line names the lock.
-    if (blocked == lock) QVERIFY(lines.constFirst().contains(lock));
+    if (blocked == lock)
+      QVERIFY2(lines.constFirst().contains(lock), qPrintable(lines.constFirst()));
   }
 
   void read_givesFallback_whenOnlyTheOrganisationWideFileHasTheValues() {
@@ -515,8 +535,10 @@
     }
     QCOMPARE(ReadAll(path), before);
     const QString owner = QStringLiteral("pid %1").arg(QCoreApplication::applicationPid());
-    QVERIFY2(LinesSay(lines, 1, path, owner) && lines.constFirst().contains(held.fileName()),
-             qPrintable(lines.join(QLatin1Char('\n'))));
+    const QString wrong = WrongInLines(lines, 1, path, owner);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Checked apart, so a line that names only the settings file fails here and not above.
+    QVERIFY2(lines.constFirst().contains(held.fileName()), qPrintable(lines.constFirst()));
     // The lock belongs to its holder, so a save that was refused must leave it in place.
     QVERIFY(QFileInfo::exists(path + QStringLiteral(".lock")));
   }
